The configuration tests only ever run against a unit started with default options, so a read-back that legitimately differs from the written value is never checked. A unit can be started with an upper limit for Umin or for the calibration coefficients, and it should then store a larger value as that limit. It can also be started with an installation text that belongs in its configuration record. Please cover these three start options, including values exactly at a limit, and keep the existing checks. The tool relies on such read-backs, so a regression there should fail a test.

The fixture holds its unit as `UnitModel model{UnitOptions{}, clock}`. Every test in this fixture therefore talks to a unit with no Umin limit, no coefficient limit and a blank installation text. No test can choose other start options for it, because the member is built before the test body runs and the fixture offers no way to replace it.

That leaves a real gap. `UnitOptions` has `uminLimitVolts` and `coefficientLimit`, and the unit's state documents them as deliberate refusals: a Umin threshold above its limit is stored as the limit, and so is a calibration coefficient. They exist so that a read-back can differ from what was written. In the present test, the record with Umin 180 must come back equal to `wanted`, which says nothing about that behaviour. The installation option has the same problem, since only the blank default is ever read back.

The first thing I need is a way to start a different unit inside a test. Assigning a new `UnitModel` to the member does not work, because the class keeps its clock as a reference and so has no usable assignment. I can hold the model in a `std::optional` and call `emplace`, which destroys the old unit and constructs the new one in place. The member initializer still builds a default unit, so tests that choose no options behave as before.

The alternative is a derived fixture for each set of options, with a constructor that passes them on. That would keep `model.` as it is, but it needs one extra class per option for tests of a few lines each. A single fixture with `start(options)` puts the options at the top of the test that depends on them, where a reader looks for them. The price is that the existing uses of the model change from `model.` to `model->`, in `ask`, in the speed index check and in the calibration test. Those changes are mechanical and alter no expectation.

The clock is declared before the model and stays that way. The model refers to the clock for its whole life, so the clock has to be constructed first and destroyed last, and a restarted unit uses the same clock object. One restriction needs a comment: `ask` always builds its request for unit 600, so options passed to `start` must keep the default factory number. With another number the model would give no answer and the failure would look unrelated to the option.

Writing a record and reading it back is about to happen in several more places, so I want one helper for it. `storedAfterWriting` sends the configuration write, checks that exactly one acknowledgement came and that its byte 0 is `kWriteSubModeConfig`, and returns the record the unit then holds. The first existing write makes these checks by hand. The second one, with the impossible values, only checks that an answer came, so it gains the sub-mode check. The helper uses `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value, and it tests the optional before dereferencing it. A missing acknowledgement still fails the test.

For Umin I choose a limit of 175 V, between the default of 170 and the value 180 that the existing test already shows to be acceptable. Under the present lines a write of 180 is expected back as 180. On the unit started with the limit, the same 180 must come back as 175. The write also changes `busAddress` to 17, and I compare the whole record, so the test pins down that only Umin is held back.

The edge of the limit matters as much as the value above it. I write 170 and then 175 and expect each one back unchanged. The order is deliberate: the unit holds 175 after the limited write, so writing 170 first shows that the stored value really moves down, and writing 175 next shows that it moves up again to exactly the limit. A unit that ignored every Umin write, or that always stored the limit, would fail one of these steps.

For the coefficients I use a limit of 568 and write 566, 570, 568, 204, 198, 201 and 4960. Positions 1 and 6 exceed the limit and must become 568, position 2 meets it exactly, and the other four stay as written. Without the limit, 570 and 4960 would be stored as they are. I check both the acknowledgement and the record read afterwards, because the acknowledgement is meant to report what the unit now holds, and agreement between the two is what the tool probably relies on after a calibration.

I keep the two limits in separate tests. The default leakage coefficient is 5000, far above 568, and I do not want to assume whether a full configuration write applies the coefficient limit as well. That still has to be checked in the handler before anyone writes a test for it. The coefficient write replaces all seven values, so its expected result does not depend on what the unit held at the start.

The installation test starts a unit with the text "Насос 3" and expects a default record whose `installation` is `unitText16` of that text. Comparing the whole record also shows that the option disturbs no other field. It then writes a default `ConfigRecord` and expects exactly that back, so the start text is treated as an ordinary stored field that a later write can replace with blanks.

The existing expectations stay: the impossible values of the second write must still leave the stored ones in place, and teMs 9 from the same write must still be stored. The calibration test still sets its reference inputs on the live state and compares against them. What is new is confined to the fixture and three tests, and they use only options and codecs that the program already provides.

@@ -16,7 +16,7 @@
     // other than exactly one answer yields nullopt, so both a missing answer and a doubled answer
     // fail the caller's check.
     std::optional<Frame> ask(std::uint8_t command, const Bytes& payload) {
-        const auto answers = model.handle(*parseFrame(buildFrame(600, command, payload)));
+        const auto answers = model->handle(*parseFrame(buildFrame(600, command, payload)));
         if (answers.size() != 1) {
             return std::nullopt;
         }
@@ -30,9 +30,22 @@
         EXPECT_EQ(answer->length(), kConfigRecordSize);
         return decodeConfigRecord(answer->payload());
     }
+    // Replaces the unit with one started with `options`. They must keep the default factory
+    // number, which is the one ask() addresses.
+    void start(const UnitOptions& options) { model.emplace(options, clock); }
+    // Command 3 carries the record. Byte 0 of the acknowledgement names the sub-mode that was
+    // handled. Returns the record the unit holds after the write.
+    ConfigRecord storedAfterWriting(const ConfigRecord& record) {
+        const auto ack = ask(3, configWritePayload(record));
+        EXPECT_TRUE(ack);
+        if (ack) {
+            EXPECT_EQ(ack->reader().byte(0), kWriteSubModeConfig);
+        }
+        return readRecord();
+    }
 
     FixedClock clock{WallTime{}};
-    UnitModel model{UnitOptions{}, clock};
+    std::optional<UnitModel> model{std::in_place, UnitOptions{}, clock};
 };
 
 } // namespace
@@ -50,14 +63,9 @@
     wanted.coefficients[2] = 571;
     wanted.equipmentType = unitText16("Насос 3");
     wanted.busAddress = 17;
-    // Command 3 carries the record. Byte 0 of the acknowledgement names the sub-mode that was
-    // handled.
-    const auto ack = ask(3, configWritePayload(wanted));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->reader().byte(0), kWriteSubModeConfig);
-    EXPECT_EQ(readRecord(), wanted);
+    EXPECT_EQ(storedAfterWriting(wanted), wanted);
     // The write reaches the model's live state as well as the stored record.
-    EXPECT_EQ(model.state().rs485SpeedIndex, 8);
+    EXPECT_EQ(model->state().rs485SpeedIndex, 8);
 
     // Validation is per field, not per record. Each impossible value keeps its stored value: Umin
     // 300 over Umax 260, speed index 11 and a zero coefficient. The acceptable change of teMs to 9
@@ -68,24 +76,55 @@
     refused.rs485SpeedIndex = 11;
     refused.coefficients[0] = 0;
     refused.teMs = 9;
-    ASSERT_TRUE(ask(3, configWritePayload(refused)));
     ConfigRecord kept = refused;
     kept.uminVolts = wanted.uminVolts;
     kept.umaxVolts = wanted.umaxVolts;
     kept.rs485SpeedIndex = wanted.rs485SpeedIndex;
     kept.coefficients[0] = wanted.coefficients[0];
-    EXPECT_EQ(readRecord(), kept);
+    EXPECT_EQ(storedAfterWriting(refused), kept);
+}
+
+TEST_F(SimConfigTest, storesUminAboveItsLimitAsTheLimit) {
+    UnitOptions options;
+    options.uminLimitVolts = 175;
+    start(options);
+
+    // Only Umin is held back; the bus address of the same write is stored as written.
+    ConfigRecord wanted;
+    wanted.uminVolts = 180;
+    wanted.busAddress = 17;
+    ConfigRecord limited = wanted;
+    limited.uminVolts = 175;
+    EXPECT_EQ(storedAfterWriting(wanted), limited);
+
+    // A value below the limit and the limit itself are stored unchanged.
+    for (const std::uint16_t volts : std::array<std::uint16_t, 2>{170, 175}) {
+        wanted.uminVolts = volts;
+        EXPECT_EQ(storedAfterWriting(wanted), wanted) << volts;
+    }
+}
+
+TEST_F(SimConfigTest, startsWithTheGivenInstallationText) {
+    UnitOptions options;
+    options.installation = "Насос 3";
+    start(options);
+
+    ConfigRecord expected;
+    expected.installation = unitText16("Насос 3");
+    EXPECT_EQ(readRecord(), expected);
+    // The text is an ordinary stored field, so a later write replaces it, here with blanks.
+    EXPECT_EQ(storedAfterWriting(ConfigRecord{}), ConfigRecord{});
 }
 
 TEST_F(SimConfigTest, calibrationSamplesGiveTheTrueCoefficientsForTheAppliedInputs) {
     // An input of zero marks a channel with nothing applied. Those channels must read 0 and are
     // skipped, since no coefficient can be derived from them.
-    model.state().referenceInputs = {220, 100, 0, 5, 2.5, 0, 0.5};
+    model->state().referenceInputs = {220, 100, 0, 5, 2.5, 0, 0.5};
     const auto answer = ask(1, Bytes{kCalibrationSelector});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->reader().byte(0), kCalibrationSelector);
     const CalibrationSample sample = decodeCalibrationSample(answer->payload());
-    const std::array<double, kCoefficientCount> applied = model.state().referenceInputs;
+    const std::array<double, kCoefficientCount> applied = model->state().referenceInputs;
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
         if (applied[i] == 0) {
             EXPECT_EQ(sample.readings[i], 0u) << i;
@@ -121,3 +160,19 @@
     EXPECT_TRUE(stored.controlByte & 0x80);
     EXPECT_FALSE(ask(3, Bytes{2})) << "no other sub-mode";
 }
+
+TEST_F(SimConfigTest, storesCoefficientsAboveTheirLimitAsTheLimit) {
+    UnitOptions options;
+    options.coefficientLimit = 568;
+    start(options);
+
+    // Positions 1 and 6 exceed the limit, position 2 meets it exactly.
+    const auto payload = coefficientWritePayload({566, 570, 568, 204, 198, 201, 4960});
+    ASSERT_TRUE(payload);
+    const auto answer = ask(3, *payload);
+    ASSERT_TRUE(answer);
+    const CoefficientAck ack = decodeCoefficientAck(answer->payload());
+    EXPECT_EQ(ack.coefficients,
+              (std::array<std::uint16_t, kCoefficientCount>{566, 568, 568, 204, 198, 201, 568}));
+    EXPECT_EQ(readRecord().coefficients, ack.coefficients);
+}
